When the frequency-average test is off both before and after a save, a change of its tolerances counts as a changed item, but the change log does not say what changed. When the test is switched on or off, the tolerances are not mentioned at all, even if they changed in the same save.

Each differing tolerance should be logged whether the test is on or off. When the test is switched on, the log should show the full tolerance set it now uses. When it is switched off, the log should show the stored set it used, if there is one. Existing lines keep their wording.

I start from the frequency-average section. It opens when the start point, the end point or any tolerance differs, and it counts an item immediately. After that it writes text only when the test is on for at least one of the two sides. `on_a` and `on_b` both require a start and an end of zero or more, and the branches are `on_a` with `on_b`, `on_a` alone, and `on_b` alone. There is no branch for a test that is off on both sides.

That missing branch is the clearest fault. If somebody adjusts a tolerance while the test is switched off, `tol_differs` is true and `count_item` runs, but nothing is written. The item count helps to decide whether a type's entry reaches the log, so the entry can appear there without giving its reason. The values matter, because they take effect as soon as the test is switched on again.

The second gap is the switch itself. `log_tolerance_changes` is called only inside the branch where both sides are on. When the test goes from on to off or from off to on, a tolerance changed in the same save is not listed. Even when no tolerance changed, someone reading about a test that was just switched on learns its frequency span and reference but not the tolerances it judges by.

For the differing tolerances the simplest rule is the best one: call `log_tolerance_changes` once, after the branches, whatever the two states are. It skips equal slots, so it adds nothing when no tolerance differs. In the case where both sides are on, it still runs directly after the "to" line, so that output keeps its order.

When the test is off on both sides, lines such as "P3 low value changed" would stand alone with nothing to say which test they belong to. I therefore add a branch that writes "Freq ave. tolerances changed   test OFF" first. It depends on `tol_differs`, because the section also opens when only a start or end point differs. Two off sides that differ only in those points still count an item and write nothing. That is a separate question, and I leave the counting as it is.

For a switch on or off I want the full set of values, not only the differences. Calling `log_tolerance_changes` against a set of zeros would be a cheap trick, but it would print 30 lines with meaningless "from" values. A compact table suits this better: four rows for P high, P low, M high and M low, with columns 0 to 7. The tolerance at 0 belongs to the M rows, because slots 14 and 22 come directly before the M slots. The P rows show a dash in that column.

The table needs the same knowledge of the slot order that `log_tolerance_changes` has in its chain of comparisons on `i`. Writing the boundaries 7, 14 and 22 a second time would let the labels and the table drift apart. I put the order into one small array, `kToleranceRuns`, where each run has its sign, its limit, its first slot, its slot count and the number of its first tolerance. Both functions then walk that array.

The rewritten labels must come out character for character as before. Slot 0 gives number 1 in the first run, so "P1 high value changed". Slot 14 gives number 0, which becomes " 0 high value changed" with its leading blank. Slot 15 gives "M1 high value changed" and slot 22 gives " 0 low value changed". The runs are in ascending slot order and cover 0 to 29 without a gap, so the lines also keep their order. The padding to 26 characters and the print format stay the same.

Take a test that is off on both sides, where slot 9 goes from 1996 to 1945. `tolerance_to_db` turns these into -51 * 80 / 4096, about -1.00 dB, and -102 * 80 / 4096, about -1.99 dB. Under the present lines the item count goes up by one and no text is written. Under the new lines the log gets the heading, and then "P3 low value changed" padded to 26 characters, followed by "from:  -1.00 dB to  -1.99 dB".

Now take a test that goes from off to on with slot 0 at 2098 on both sides. Today the log has a "from: OFF" line and a "to:" line with span and reference, and nothing about tolerances. With the new lines those two stay first. No change line follows if all the slots agree, and then comes "Freq ave. tolerances now in use, dB" with the table, where the P high row shows 1.00 in column 1. If slot 0 had been 2149 before, a line from 1.99 dB to 1.00 dB would stand between them.

Switching off needs care when the type has no stored tolerance record. In that case the loop copies the in-memory values into `stored_tol`, so that a missing record does not look like a change. A table headed "last in use" would then present in-memory values as stored ones. I write that table only when `have_tol` is true. Switching on has no such problem, because it shows the values held in memory.

The table function takes a reference to an array of 30 values, like `log_tolerance_changes`. I collect the in-memory values in a local `held_tol` inside the existing loop, so I do not rely on the exact declared type of the setup's `tol` member. The loop then compares `stored_tol` with `held_tol`, which gives the same result as before. An 8-character column is wide enough: the largest 16-bit code, 32767, gives 600.00, and a raw 0 gives -39.98.

Nothing changes for callers in how they call these functions. `log_freq_average_changes` and `log_tolerance_changes` keep their signatures, and the item is still counted once by the section. What the reader of a log notices is additional text in three cases: a switch on, a switch off with a stored record or with differing tolerances, and a tolerance change while the test is off. The comment saying that tolerances are listed only when the test is on before and after would become false, so it goes.

A test should pin the labels for slots 0, 7, 14, 15, 22 and 29, since the array now produces them. It should also cover the four combinations of on and off with one differing tolerance, checking the item count and the order of the lines. The off-to-on case should appear once with equal tolerances, where only the table follows, and the on-to-off case once without a stored record, where no table may appear. One check with both sides on and a changed tolerance should confirm that the text there is the same as today.

@@ -5,7 +5,8 @@
  * text followed by a "to" text, with OFF for a function not in use. The stored filter type
  * returned by log_filter_changes is what log_filter_limit_changes takes for channels B to D. The
  * frequency-average section reads its stored tolerances from their own table and hands them to
- * log_tolerance_changes.
+ * log_tolerance_changes, whether the test is on or off; when the test is switched on or off it
+ * also writes the whole set of tolerances that the test uses or used.
  */
 #include <algorithm>
 
@@ -49,6 +50,47 @@
     return type == 3 || type == 5 || type == 6 || type == 8;
 }
 
+// Neighbouring tolerance slots of one sign and one limit, numbered upwards from `number`.
+struct ToleranceRun {
+    char sign;
+    const char* limit;
+    int first;   // slot
+    int count;   // slots
+    int number;  // of the tolerance in the first slot
+};
+
+// The 30 slots run P1 to P7 high (0-6), P1 to P7 low (7-13), 0 high (14), M1 to M7 high (15-21), 0
+// low (22) and M1 to M7 low (23-29). The 0 slots stand before the M slots of their limit and are
+// taken as number 0 of those runs. Slot 9, for example, is the low value of P3.
+constexpr ToleranceRun kToleranceRuns[4] = {
+    {'P', "high", 0, 7, 1}, {'P', "low", 7, 7, 1}, {'M', "high", 14, 8, 0}, {'M', "low", 22, 8, 0}};
+
+// The name of a slot of the run: "P3", "M7", or " 0", which has no sign.
+std::string tolerance_name(const ToleranceRun& run, int slot) {
+    const int number = run.number + slot - run.first;
+    return number == 0 ? std::string(" 0") : format("%c%d", run.sign, number);
+}
+
+// Writes a whole set of tolerances in dB under a heading: one row for each run, one column for
+// each number from 0 to 7. The value at 0 stands in the M rows; the P rows have a dash there.
+void log_tolerance_table(Entry& e, const char* when, const std::int16_t (&tol)[30]) {
+    std::string text = format("Freq ave. tolerances %s in use, dB\n", when);
+    // As wide as the row names below.
+    text += std::string(10, ' ');
+    for (int number = 0; number < 8; ++number) text += format("%8d", number);
+    text += "\n";
+    for (const ToleranceRun& run : kToleranceRuns) {
+        text += format("  %c %-6s", run.sign, run.limit);
+        for (int number = 0; number < 8; ++number) {
+            text += number < run.number
+                        ? format("%8s", "-")
+                        : format("%8.2f", tolerance_to_db(tol[run.first + number - run.number]));
+        }
+        text += "\n";
+    }
+    e.write(text);
+}
+
 }  // namespace
 
 // Code 2047 is 0 dB and 4096 codes span 80 dB, so 3071 gives 1024 * 80 / 4096 = 20 dB. A negative
@@ -57,32 +99,20 @@
     return raw < 0 ? 0.0f : static_cast<float>((raw - 2047) * 80.0 / 4096);
 }
 
-// The 30 slots run P1 to P7 high (0-6), P1 to P7 low (7-13), 0 high (14), M1 to M7 high (15-21), 0
-// low (22) and M1 to M7 low (23-29); the labels depend on that order. Slot 9, for example, is the
-// low value of P3. No item is counted here, because log_freq_average_changes has done so before it
-// calls.
+// One line for each slot that differs, in slot order; kToleranceRuns gives the labels. No item is
+// counted here, because log_freq_average_changes has done so before it calls.
 void log_tolerance_changes(Entry& e, const std::int16_t (&stored)[30]) {
-    for (int i = 0; i < 30; ++i) {
-        const std::int16_t held = e.loaded.setup.tol[0][0][i];
-        if (stored[i] == held) continue;
-        std::string label;
-        if (i < 7)
-            label = format("P%d high value changed", i + 1);
-        else if (i < 14)
-            label = format("P%d low value changed", i - 6);
-        else if (i == 14)
-            label = " 0 high value changed";
-        else if (i < 22)
-            label = format("M%d high value changed", i - 14);
-        else if (i == 22)
-            label = " 0 low value changed";
-        else
-            label = format("M%d low value changed", i - 22);
-        // The labels are all shorter than 26 characters, so this only pads them and lines up the
-        // "from:" column.
-        label.resize(26, ' ');
-        e.print("%sfrom: %6.2f dB to %6.2f dB\n", label.c_str(), tolerance_to_db(stored[i]),
-                tolerance_to_db(held));
+    for (const ToleranceRun& run : kToleranceRuns) {
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            const std::int16_t held = e.loaded.setup.tol[0][0][i];
+            if (stored[i] == held) continue;
+            std::string label = tolerance_name(run, i) + " " + run.limit + " value changed";
+            // The labels are all shorter than 26 characters, so this only pads them and lines up
+            // the "from:" column.
+            label.resize(26, ' ');
+            e.print("%sfrom: %6.2f dB to %6.2f dB\n", label.c_str(), tolerance_to_db(stored[i]),
+                    tolerance_to_db(held));
+        }
     }
 }
 
@@ -285,26 +315,28 @@
 }
 
 void log_freq_average_changes(Entry& e, const SetupSides& s, const char* type_name) {
-    // The tolerances of the type's own V7F_AVE record.
-    std::int16_t stored_tol[30];
+    // The tolerances of the type's own V7F_AVE record, and those in memory.
+    std::int16_t stored_tol[30], held_tol[30];
     bool tol_differs = false;
     // Without a stored record the in-memory tolerances are copied in, so a missing record is not
     // reported as a tolerance change. A field that yields no number counts as 0.
     const bool have_tol = seek_type(g_typedb.tables.f_ave.table, type_name);
     for (int i = 0; i < 30; ++i) {
         const std::string f = format("TOL_%d", i + 1);
+        held_tol[i] = e.loaded.setup.tol[0][0][i];
         stored_tol[i] =
             have_tol ? static_cast<std::int16_t>(
                            TableRecord(g_typedb.tables.f_ave.table).number(f, false).value_or(0))
-                     : e.loaded.setup.tol[0][0][i];
-        tol_differs = tol_differs || stored_tol[i] != e.loaded.setup.tol[0][0][i];
+                     : held_tol[i];
+        tol_differs = tol_differs || stored_tol[i] != held_tol[i];
     }
     const long sa = s.old_value("FAVE_START"), ea = s.old_value("FAVE_END");
     const long sb = s.new_value("FAVE_START"), eb = s.new_value("FAVE_END");
     // A single differing tolerance opens this part even when start and end are the same.
     if (sa != sb || ea != eb || tol_differs) {
         e.count_item();
-        // A negative start or end point means that the test is off on that side.
+        // A negative start or end point means that the test is off on that side. Differing
+        // tolerances are listed in every combination of the two sides.
         const bool on_a = sa >= 0 && ea >= 0, on_b = sb >= 0 && eb >= 0;
         auto reference = [&](bool old_side) {
             const long level = old_side ? s.old_value("FAVE_REF") : s.new_value("FAVE_REF");
@@ -324,16 +356,23 @@
                     reference(true));
             if (on_b) {
                 e.write(std::string(kTo) + span(sb, eb, s.new_sweep()) + reference(false));
-                // Single tolerances are listed only when the test is on before and after the
-                // change.
-                log_tolerance_changes(e, stored_tol);
             } else {
                 e.print("%sOFF\n", kTo.data());
             }
         } else if (on_b) {
             e.write("Freq ave. test changed         from: OFF\n");
             e.write(std::string(kTo) + span(sb, eb, s.new_sweep()) + reference(false));
-        }
+        } else if (tol_differs) {
+            // The tolerance lines do not name their test, so they need a heading here too.
+            e.write("Freq ave. tolerances changed   test OFF\n");
+        }
+        log_tolerance_changes(e, stored_tol);
+        // A switch of the test shows the whole set of the side that is on. Without a stored record
+        // stored_tol holds the in-memory values, which are not what the test ran with.
+        if (on_b && !on_a)
+            log_tolerance_table(e, "now", held_tol);
+        else if (on_a && !on_b && have_tol)
+            log_tolerance_table(e, "last", stored_tol);
     }
     const long ha = s.old_value("AVE_HIGH"), la = s.old_value("AVE_LOW");
     const long hb = s.new_value("AVE_HIGH"), lb = s.new_value("AVE_LOW");
